When a calibration fails, or when it advises on the injectors after checking the idle gas time, the result text only gives the recommendation. It does not say how far off the measurement was. In service mode, the text should also show the figures behind it in milliseconds: the cylinder group with its petrol and gas averages, or the idle gas time with its recommended range. Outside service mode the texts stay as they are.

Both places that recommend other injectors compare numbers and then discard them. `Idle_Point` compares `live.Average_Gas_Time` with the pair from `Host.Recommended_Idle_Gas()` and stores only the text of `ACB_Prompt_Recommend_Max` or `ACB_Prompt_Recommend_Min`. Action 34, when `Incomplete` is set, compares the petrol and gas averages and keeps only which one is larger. A technician therefore cannot tell a marginal miss from a badly wrong injector without measuring again.

I put the figures behind `Host.Service_Mode()`, which the host interface already offers and which defaults to false. Ordinary users then keep the short advice, and any check on the existing texts holds for a host that leaves the mode off. The figures go into `Result_Text` itself instead of a separate prompt, because a prompt issued here would probably be replaced by the next step's prompt, while `Result_Text` is what the run shows at its end. The suffix contains only digits, the group and punctuation, so it needs no new language key.

The format needs some care. `Time_Text` takes tens of microseconds and shows two decimals, so an idle gas time of 5505 against an upper limit of 5500 would read 5.50 on both sides and make the advice look wrong. A small local helper that prints microseconds as milliseconds with three decimals keeps every microsecond. With the host's default range of 4000 to 5500, a gas time of 5505 today gives just the `ACB_Prompt_Recommend_Max` text. In service mode it will give that text followed by " (5.505; 4.000 - 5.500)". For a failed group "12" with averages of 4000 on petrol and 4400 on gas, the failure text and the same recommendation are followed by " (12: 4.000 / 4.400)".

In `Idle_Point` I test the accepted range first, so the suffix is built in one place for both kinds of advice. The outcome must not shift: a time equal to either limit still returns true without advice, a time above `high` still selects the maximum text, and any other time outside the range selects the minimum text. In action 34 the two averages are read once and used for both the choice and the display. Equal averages still select the minimum text, because the comparison remains a strict less-than. An average without samples shows as 0.000, which is useful in itself, since it tells the technician that the phase measured nothing.

Tests should pin down both texts with service mode on and off, and the idle limits at exactly 4000 and 5500 as well as one microsecond outside them. For action 34, a case with the gas average above the petrol average and one with it below would cover both recommendations. One thing still to check is that `Active_Group` names the group that failed when action 34 runs. That is probably so, because the averages belong to the group measured last.

@@ -34,6 +34,13 @@
     // -7 / 2 gives -4. The caller has to exclude a den of 0, as Turn_To_Corner does.
     const long long q = (2 * std::llabs(num) + den) / (2 * den);
     return int(num < 0 ? -q : q);
+}
+
+// Microseconds as milliseconds with all three decimals, so that a time just outside a limit does
+// not read the same as the limit: 5505 gives 5.505.
+QString Milliseconds(int us)
+{
+    return QString::number(us / 1000.0, 'f', 3);
 }
 
 } // namespace
@@ -793,15 +800,15 @@
     if (!Start_Button)
         return true;
     const auto [low, high] = Host.Recommended_Idle_Gas();
-    if (live.Average_Gas_Time > high) {
-        Result_Text = T("ACB_Prompt_Recommend_Max");
-        return false;
-    }
-    if (live.Average_Gas_Time < low) {
-        Result_Text = T("ACB_Prompt_Recommend_Min");
-        return false;
-    }
-    return true;
+    const int gas_time = live.Average_Gas_Time;
+    if (gas_time >= low && gas_time <= high)
+        return true;
+    Result_Text = T(gas_time > high ? "ACB_Prompt_Recommend_Max" : "ACB_Prompt_Recommend_Min");
+    // Service mode also shows the measured gas time and the recommended range.
+    if (Host.Service_Mode())
+        Result_Text
+            += QStringLiteral(" (%1; %2 - %3)").arg(Milliseconds(gas_time), Milliseconds(low), Milliseconds(high));
+    return false;
 }
 
 bool Autocal_Engine::Idle_Reshape(int g)
@@ -1063,8 +1070,15 @@
         // Fails without waiting, so the words that follow run in the same pass with the result
         // text already set.
         if (Incomplete) {
+            const int petrol_average = Petrol_Average();
+            const int gas_average = Gas_Average();
             Result_Text = T("ACB_Prompt_Failed") + ' '
-                + T(Petrol_Average() < Gas_Average() ? "ACB_Prompt_Recommend_Max" : "ACB_Prompt_Recommend_Min");
+                + T(petrol_average < gas_average ? "ACB_Prompt_Recommend_Max" : "ACB_Prompt_Recommend_Min");
+            // Service mode also shows the group with its petrol and gas averages.
+            if (Host.Service_Mode())
+                Result_Text += QStringLiteral(" (%1: %2 / %3)")
+                                   .arg(QString::fromLatin1(Active_Group), Milliseconds(petrol_average),
+                                       Milliseconds(gas_average));
             Result_Kind = ACB_Prompt_Kind::Error;
             break;
         }
